On Windows, FolderWritable can answer yes for a folder on a volume that is mounted read-only, such as a write-protected stick, although no file can be created there. It should answer no for such a folder, still without writing anything, so that callers do not choose a folder they cannot use.

FolderWritable ends by combining two facts: the `writable` flag, which probably comes from checking the folder's access rules earlier in the function, and the absence of FILE_ATTRIBUTE_READONLY in `attributes`. Both describe the folder itself. Neither describes the volume, and a read-only mount is a property of the volume. The access rules stored on it can still grant writing, because they were set when it was writable. The settings code calls FolderWritable before it uses a folder that is not an installed program folder, so a wrong yes probably sends the settings to a place where saving fails.

Creating a probe file would settle the question, but it writes to the folder merely to ask, which I want to avoid. Windows reports the state directly: GetVolumePathNameA gives the root of the volume that holds the folder, and GetVolumeInformationA returns flags that include FILE_READ_ONLY_VOLUME. Asking for the volume path, rather than cutting out the drive letter, also handles volumes mounted in a folder and network shares. I put this in a local helper, OnReadOnlyVolume, and make it the last term of the return expression, so the volume is queried only when the other two conditions already allow writing.

Take `E:\tools` on a write-protected stick, with `writable` true and `attributes` equal to FILE_ATTRIBUTE_DIRECTORY. The present expression gives true. With the new term, the root is `E:\`, the flags contain FILE_READ_ONLY_VOLUME, and the result is false. For `D:\tools` on an ordinary disk that flag is clear, so the result is true both before and after.

If either volume call fails, including when the root does not fit the MAX_PATH + 1 buffer, the helper returns false and the answer rests on the other two conditions, as it does today. A network file system that does not report the flag is treated the same way. A test should pin down that an ordinary temporary folder still counts as writable. The read-only case needs a disc image or virtual disk attached read-only, so it probably suits a manual check better.

@@ -10,6 +10,22 @@
 #include "files/file_system.h"
 
 namespace kestrova {
+
+namespace {
+
+// True when the volume that holds folder is mounted read-only, as a
+// write-protected stick or a disc image is. The access rules stored on such
+// a volume may still grant writing, so they do not tell. False when the
+// system does not say.
+bool OnReadOnlyVolume(const std::string& folder) {
+  char root[MAX_PATH + 1] = {};
+  if (!::GetVolumePathNameA(folder.c_str(), root, static_cast<DWORD>(sizeof root))) return false;
+  DWORD flags = 0;
+  if (!::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+}  // namespace
 
 bool FolderWritable(const std::string& folder) {
   const DWORD attributes = ::GetFileAttributesA(folder.c_str());
@@ -44,7 +60,7 @@
     }
   }
   ::CloseHandle(impersonation);
-  return writable && !(attributes & FILE_ATTRIBUTE_READONLY);
+  return writable && !(attributes & FILE_ATTRIBUTE_READONLY) && !OnReadOnlyVolume(folder);
 }
 
 bool SyncFileToDisk(std::FILE* file) { return ::_commit(::_fileno(file)) == 0; }
